The pairing of a sample's passage, question, answer and explanation with their markers and preset keys is spelled out separately in trimming, serialising, parsing and both preset conversions, mostly by position. All four parts are plain strings, so a slip in one of these places compiles and silently puts a text in the wrong box. State each part's marker, preset key and whether its box must be filled once, and have the conversions follow that. The serialised text, the parsed boxes, the presets and the check for incomplete samples must stay exactly as they are today.

A sample has four parts, and the present code repeats the list of them in almost every function. `trimmed` names the four fields, `serialise_sample` builds an array of pointers to them, `parse_sample` collects four numbered sections, and `sample_preset` and `sample_of_preset` each write out the four Korean keys. `sample_from_boxes` adds its own list of the three parts that must not be empty. None of these functions is wrong today, but nothing ties them together.

The weak point is that most of these lists work by position. `markers()` carries a comment saying that its order is that of the `SameFormSample` fields, and that `serialise_sample` and `parse_sample` pair markers and parts by index. Within this file, that comment is the only thing that protects the pairing. Since all four fields are `QString`, the compiler accepts any order.

A concrete case shows how quietly this would fail. Suppose somebody swaps `question` and `answer` in the struct. `trimmed` returns a braced list in the old order, so it would put the question's text into the answer field and the answer's text into the question field. `sample_of_preset` would swap them as well, because it also fills the struct by position, while `sample_preset` assigns its keys by field name and so would not swap anything itself. The result would depend on which functions a text passes through.

I want one table with one row per part. A row holds a pointer to the data member of `SameFormSample`, the marker, the preset key and a flag for whether the box is required. The pointer to member is the important column, because it says directly which field a marker or a key belongs to. The order of the rows then only decides the order of the sections in the text and of the keys in a preset, and both are outputs that have to stay as they are.

The smaller step would be to keep `markers()` and add a second array of preset keys beside it. I decide against that because it adds another list matched by index, which is the habit that causes the trouble. Turning `SameFormSample` itself into an array would remove the named fields, but that type is declared in the header, and the tests build it from four strings in field order. The table can stay private to the anonymous namespace, and no caller has to know about it.

With the table in place, `trimmed` can take its argument by value and trim each field in place. That removes the positional braced list, and its call sites keep working because a const reference is simply copied. `serialise_sample` walks the rows and appends the marker and the field for each one. The local list there is called `parts` today, which would hide the table function of the same name, so I call it `lines` instead.

`parse_sample` changes most in shape. Today it tracks the open section as an `int` that starts at -1, casts it to `std::size_t` at each use, and copies four sections into a struct at the end. A pointer to the current row, null before the first marker, expresses the same state without casts, and the text can be appended straight to the field it belongs to. Finding the row whose marker starts a line becomes a small helper, and the remark that a blank before the marker makes the line ordinary text moves there with it.

The two branches of the loop do nearly the same thing: both append a line and a line break to the current section. I can let a marker line strip its marker and trim what remains, and then share a single append that runs whenever a part is open. Removing every occurrence of the marker in that line must stay, as must trimming only on marker lines. An ordinary line keeps its indentation until the final trim of the whole part. Lines before the first marker still go nowhere, because the pointer is null until then.

Take the text "intro\n[Question]\n  Q?\n[Answer] 3\r" with `from_file` false. Under the present code, "intro" is dropped because `current` is -1, section 1 collects a line break and then "  Q?" with its own line break, and section 2 receives "3" plus a line break after the carriage return is chopped. Trimming gives an empty passage, the question "Q?", the answer "3" and an empty explanation. Under the new code the same strings are appended to `question` and `answer` directly, and the trimmed result is identical.

For presets, take an object with "지문" set to "P" and "정답" set to the number 3. Today `get` returns "P" for the first key, an empty string for the two missing keys, and an empty string for the number because it is not a JSON string. In the new loop, a field is assigned only when its key is found and holds a string, so the passage is "P" and the other three stay at their default empty value. A preset that is not an object returns four empty boxes before any lookup, as it does today. In the other direction, the keys are still inserted as "지문", "문제", "정답", "해설", and this matters because `ordered_json` keeps insertion order and the preset file is written from it.

The default explanation does not belong in the table. Saving and reading use two different texts, `DEFAULT_EXPLANATION_SAVED` and `DEFAULT_EXPLANATION_READ`, and reading applies its text only when `from_file` is set. That is a rule about one part in two particular conversions, so it stays as an explicit line in each function. The required flag does belong there, since `sample_from_boxes` asks the same question of each part. The flag is true for passage, question and answer, and false for the explanation.

I also leave alone what happens when a box text itself contains a line starting with a marker. Such a line opens another section when the text is parsed again, and the tests expect exactly that for a question containing "[Answer] is below". Escaping it would change the stored format, which is a separate decision. The introductory comment of the file speaks of a shared marker list, so it has to describe the table instead.

The existing tests already cover serialising, parsing, the required boxes and a preset round trip, and they should pass untouched. What I would most like a test to pin down is a sample with four different texts passing through both the text form and the preset form, together with the order of the keys in the dumped preset. Different texts expose a wrong pairing that equal ones would hide. One limit remains: a field added to the struct without a row in the table still compiles and would not be trimmed or stored, so such a test should be extended along with the struct.

@@ -1,6 +1,7 @@
 /*
  * Converts a four-part sample between its box texts, the marker text and a preset object.
- * Serialising and parsing share one marker list, and both trim the parts, so a sample survives the
+ * One table pairs each part's field with its marker and its preset key, and all conversions go by
+ * it. Serialising and parsing both trim the parts, so a sample survives the
  * round trip apart from outer blanks and the default explanation. sample_from_boxes checks the
  * required parts before serialising, while serialise_sample itself checks nothing. The file
  * functions pass the text on without parsing it.
@@ -20,16 +21,37 @@
 
 namespace {
 
-// The order is that of the SameFormSample fields; serialise_sample and parse_sample pair markers
-// and parts by index.
-const std::array<QString, 4>& markers() {
-    static const std::array<QString, 4> m = {QStringLiteral("[Passage]"), QStringLiteral("[Question]"),
-                                             QStringLiteral("[Answer]"), QStringLiteral("[Explanation]")};
-    return m;
+// One part of a sample: where it is kept and what it is called in each form.
+struct Part {
+    QString SameFormSample::*field;
+    QString marker;          // opens the part's section in the sample text
+    const char* preset_key;  // its key in a preset object
+    bool required;           // sample_from_boxes gives nothing while this box is empty
+};
+
+// The order is that of the sections in the sample text and of the keys in a preset. Fields are
+// reached through Part::field, so it need not be the order of the SameFormSample fields.
+const std::array<Part, 4>& parts() {
+    static const std::array<Part, 4> p = {{
+        {&SameFormSample::passage, QStringLiteral("[Passage]"), "지문", true},
+        {&SameFormSample::question, QStringLiteral("[Question]"), "문제", true},
+        {&SameFormSample::answer, QStringLiteral("[Answer]"), "정답", true},
+        {&SameFormSample::explanation, QStringLiteral("[Explanation]"), "해설", false},
+    }};
+    return p;
 }
 
-SameFormSample trimmed(const SameFormSample& s) {
-    return {s.passage.trimmed(), s.question.trimmed(), s.answer.trimmed(), s.explanation.trimmed()};
+// The part whose marker begins the line, or null. Only a marker at the very start counts; with a
+// blank before it the line is ordinary text.
+const Part* part_opened_by(const QString& line) {
+    for (const Part& part : parts())
+        if (line.startsWith(part.marker)) return &part;
+    return nullptr;
+}
+
+SameFormSample trimmed(SameFormSample s) {
+    for (const Part& part : parts()) s.*part.field = (s.*part.field).trimmed();
+    return s;
 }
 
 }  // namespace
@@ -38,43 +60,37 @@
     SameFormSample s = trimmed(sample);
     // Filled in on the trimmed copy, so the caller's sample keeps its empty explanation.
     if (s.explanation.isEmpty()) s.explanation = DEFAULT_EXPLANATION_SAVED;
-    const std::array<const QString*, 4> values = {&s.passage, &s.question, &s.answer, &s.explanation};
-    QStringList parts;
-    for (std::size_t i = 0; i < 4; ++i) parts << markers()[i] << *values[i];
-    return parts.join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const Part& part : parts()) lines << part.marker << s.*part.field;
+    return lines.join(QLatin1Char('\n'));
 }
 
 SameFormSample parse_sample(const QString& text, bool from_file) {
-    std::array<QString, 4> sections;
-    int current = -1;
+    SameFormSample s;
+    const Part* current = nullptr;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Drops the carriage return that a CRLF file leaves after the split at LF.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        int opened = -1;
-        // Only a marker at the very start of a line counts; with a blank before it the line is
-        // ordinary text.
-        for (int m = 0; m < 4 && opened < 0; ++m)
-            if (line.startsWith(markers()[static_cast<std::size_t>(m)])) opened = m;
-        if (opened >= 0) {
+        if (const Part* opened = part_opened_by(line)) {
             current = opened;
-            QString rest = line;
             // Removes each occurrence of this marker in the line, not just the first. "[Answer] 3"
             // adds "3" and a line break to the answer.
-            rest.remove(markers()[static_cast<std::size_t>(opened)]);
-            sections[static_cast<std::size_t>(current)] += rest.trimmed() + QLatin1Char('\n');
-        } else if (current >= 0) {
-            sections[static_cast<std::size_t>(current)] += line + QLatin1Char('\n');
+            line.remove(opened->marker);
+            line = line.trimmed();
         }
+        // Lines before the first marker belong to no part and are dropped.
+        if (current) s.*current->field += line + QLatin1Char('\n');
     }
     // Trimming also takes off the line break that was added after the last line of each section.
-    SameFormSample s = trimmed({sections[0], sections[1], sections[2], sections[3]});
+    s = trimmed(s);
     if (from_file && s.explanation.isEmpty()) s.explanation = DEFAULT_EXPLANATION_READ;
     return s;
 }
 
 std::optional<QString> sample_from_boxes(const SameFormSample& boxes) {
     const SameFormSample s = trimmed(boxes);
-    if (s.passage.isEmpty() || s.question.isEmpty() || s.answer.isEmpty()) return std::nullopt;
+    for (const Part& part : parts())
+        if (part.required && (s.*part.field).isEmpty()) return std::nullopt;
     return serialise_sample(s);
 }
 
@@ -99,22 +115,21 @@
 nlohmann::ordered_json sample_preset(const SameFormSample& boxes) {
     const SameFormSample s = trimmed(boxes);
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    p["지문"] = s.passage.toStdString();
-    p["문제"] = s.question.toStdString();
-    p["정답"] = s.answer.toStdString();
-    p["해설"] = s.explanation.toStdString();
+    for (const Part& part : parts()) p[part.preset_key] = (s.*part.field).toStdString();
     return p;
 }
 
 SameFormSample sample_of_preset(const nlohmann::ordered_json& preset) {
-    auto get = [&](const char* key) {
-        if (!preset.is_object()) return QString();
-        auto it = preset.find(key);
+    SameFormSample boxes;
+    if (!preset.is_object()) return boxes;
+    for (const Part& part : parts()) {
+        const auto it = preset.find(part.preset_key);
         // A value that is not a string counts as missing, since get<std::string>() would throw on
         // it.
-        return it != preset.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    };
-    return {get("지문"), get("문제"), get("정답"), get("해설")};
+        if (it != preset.end() && it->is_string())
+            boxes.*part.field = QString::fromStdString(it->get<std::string>());
+    }
+    return boxes;
 }
 
 }  // namespace sorvik::options
